convertAudioToNotes carries every step of a conversion in one long body. Setting the plug-in's parameters, joining the samples decoded ahead with the rest of the file, turning the collected events into notes, and suspending while a MIDI device is still playing are all spelled out inline, between the streaming and the picture handling. Each of those four jobs should be readable and changeable by itself, with its ordering rules stated beside it, so that the main function shows the course of a conversion. Notes, recordings, error messages and the order of calls to the plug-in must stay exactly as they are.

The function convertAudioToNotes mixes two levels of detail. At one level it says what a conversion is: prepare the plug-in, stream the material, gather the notes, suspend. At the other level it works out how many samples are left in a buffer or how an event date is limited to the length of the audio. A reader who wants the first level has to read through the second, and state that concerns one step is in scope for all the others.

The clearest case is the input. The variables ahead and taken and the lambda readBlock together form a small stream with a position, but nothing groups them. The variable taken means something only to readBlock, yet it stays in scope for the whole rest of the function. The seek that makes the lambda correct is a separate statement: if someone moved or dropped it, readBlock would still compile and would deliver the start of the file twice.

I therefore turn that group into a small class, MaterialStream. Its constructor does the seek and its read method has the arithmetic of the lambda. A class suits this better than a free function, because a position has to survive between calls and a free function would need it as an in-out parameter. It holds a reference to the reader and a plain pointer to the decoded samples, so it owns neither, and its comment says that both must outlive it.

An example fixes the expected behaviour. With 700 samples decoded ahead and a block size of 512, the present lambda copies 512 samples on the first call and sets taken to 512. On the second call it copies the remaining 188 and asks the reader for 324 more, placed from index 188 of the block. MaterialStream::read makes the same two copies and the same request, with taken_ going from 0 to 512 to 700. The reader was moved to sample 700 beforehand in both forms, so no sample is repeated or lost.

Without decoded samples the pointer is null. The present code then skips the seek and goes straight to reader.read with the full block. The constructor and the method keep both null tests, so a file that cannot seek is still never asked to when nothing was decoded ahead. That condition matters, because an unconditional seek to 0 would look harmless and yet could fail on such a file.

The place of the seek in the sequence matters too, since a failing seek probably throws. I construct MaterialStream exactly where the present seek stands, after the picture's observer is installed and before host.resume(). If several things are wrong with one request, the same one is reported first as today.

The parameters are the second step. There are two loops: the first sets host values by index, and the second applies texts, which the plug-in may refuse. Their order is part of the contract, because a text for the same index has to win over a value. Inside the function today that rule is implied only by the order of the loops. In applyParameters the loops stay in that order and the comment states it. Both UsageError texts stay word for word, because a person reads them on the command line.

I considered merging the two loops, since both check the index against numParams(). However, their failures read differently: an index out of range gives "the plug-in has no parameter" in the first loop, and the refusal message with the parameter's name in the second. A shared check would change one of those texts, so the loops stay separate. The clean-up is still set after both, in convertAudioToNotes itself, because it has its own condition and its own helper already.

The third step pairs events into notes. It needs three inputs: the host's events, the latency and the length of the material. As collectNotes it takes exactly those and returns the notes. The comment about events sent during suspension moves with it, and I add that the call has to come before suspending. That rule is true today only because the collection happens to stand above host.suspend(), and it would be easy to break when rearranging the end of the function.

The arithmetic there is worth checking with values. Take 44100 samples of material and a latency of 500. An event at stream position 1500 is added at 1000. An event at position 45000, which can arrive during the silence that follows the material, becomes 44500 after the subtraction and is then held to 44100. Both results are the same in collectNotes, where samples takes the place of result.samples. A date that turns negative after the subtraction is still passed on as it is, and the collector places it at 0.

The fourth step is the end of the run with a MIDI device. The present code waits until the device's queue is empty, suspends the plug-in, and waits again, because suspending ends the sounding notes and those note-offs have to leave as well. The suspension is needed with or without a device, while the waits apply only with one. As suspendPlugin these three actions become one unit, and the reason for the second wait stays next to it. It takes the optional by reference, so an absent device means two skipped waits and one plain suspend, as now.

I leave the picture and level handling where it is. Its parts depend on the order in which the two optionals are declared and on an observer that points into one of them, so moving it would bring questions of lifetime into a change that otherwise has none. The streaming loop also stays in the main function: it is the heart of the conversion, and pulling it out would need the host, the buffers, the pacer, the device and the settings as parameters. Only its condition changes, to read from material.

All the new pieces sit in the anonymous namespace, so callers see the same function with the same signature. The program's conversion commands, benchmarks and tests call convertAudioToNotes with a path and settings, and they need no adjustment. No new include is necessary either: the types in use are those the present body already names, and std::vector and EventNote already come with the declaration of the result.

A test should pin down that the decoded start makes no difference to the result. The useful cases are a count that is not a multiple of the block size, such as 700 with blocks of 512, a count that is an exact multiple, and a count that covers the entire file, each compared with a conversion without decoded samples. A second test can set a value and then a text for the same parameter and expect the text to hold. For the end of the run, an event past the material's length should still give a note that ends at the last sample.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Sets the plug-in's parameters as asked: the host values first, then the texts in their order,
+// so that a text wins over a value for the same parameter. Throws UsageError for a parameter the
+// plug-in does not have and for a text it refuses.
+void applyParameters(PluginHost& host, const AudioToMidiSettings& s)
+{
+    for (const auto& [index, value] : s.parameterValues) {
+        if (index >= host.numParams())
+            throw UsageError("the plug-in has no parameter " + std::to_string(index));
+        host.setParameter(index, value);
+    }
+    for (const auto& [index, text] : s.parameters) {
+        if (index >= host.numParams() || !host.setParameterFromText(index, text))
+            throw UsageError("the plug-in refused '" + text + "' for its parameter \""
+                + host.parameterName(index) + "\"");
+    }
+}
+
 // Switches our plug-in's clean-up as asked: parameters 95 and 96 as a host sets them, the rules
 // through the plug-in's own request. A plug-in that does not take the rules is not ours and
 // keeps its parameters.
@@ -42,6 +59,63 @@
     host.processBlock(input.data(), output.data(), static_cast<int>(input.size()));
 }
 
+// The material from its first sample: the samples decoded ahead, when there are any, then the
+// file from where they end.
+class MaterialStream {
+public:
+    // Moves the reader past the samples decoded ahead (`ahead` may be null). Both must outlive
+    // this object.
+    MaterialStream(AudioFileReader& reader, const DecodedStart* ahead)
+        : reader_(reader)
+        , ahead_(ahead)
+    {
+        if (ahead_)
+            reader_.seek(static_cast<std::int64_t>(ahead_->count));
+    }
+
+    // Reads up to n mono samples; answers how many were read, 0 at the end.
+    int read(float* block, int n)
+    {
+        int got = 0;
+        if (ahead_ && taken_ < ahead_->count) {
+            got = static_cast<int>(
+                std::min<std::size_t>(static_cast<std::size_t>(n), ahead_->count - taken_));
+            std::copy_n(ahead_->samples.get() + taken_, got, block);
+            taken_ += static_cast<std::size_t>(got);
+        }
+        return got < n ? got + reader_.read(block + got, n - got) : got;
+    }
+
+private:
+    AudioFileReader& reader_;
+    const DecodedStart* ahead_;
+    std::size_t taken_ = 0; // samples of ahead_ already handed out
+};
+
+// The notes in the events sent while the material (and the silence after it) played, moved back
+// by `latency`. Call before suspending: what the plug-in sends then only ends notes that were
+// still sounding when the audio ended, and those end at the end of the audio, `samples`.
+std::vector<EventNote> collectNotes(const PluginHost& host, int latency, std::int64_t samples)
+{
+    EventNoteCollector collector;
+    for (const CollectedMidiEvent& e : host.midiEvents())
+        collector.add(std::min(e.position() - latency, samples), e.bytes[0], e.bytes[1],
+            e.bytes[2]);
+    collector.finish(samples);
+    return collector.notes();
+}
+
+// Suspends the plug-in once its device, if it plays on one, has received every message.
+void suspendPlugin(PluginHost& host, std::optional<PluginDeviceOutput>& device)
+{
+    if (device)
+        device->waitUntilSent();
+    host.suspend();
+    // Suspending ends the notes still sounding: let those note-offs leave too.
+    if (device)
+        device->waitUntilSent();
+}
+
 } // namespace
 
 AudioToMidiResult convertAudioToNotes(const std::string& inputPath, const AudioToMidiSettings& s)
@@ -54,16 +128,7 @@
             + " Hz is not supported (at least " + std::to_string(kLowestSampleRate)
             + " Hz; resample it first, e.g. sox IN -r 44100 OUT.wav)");
     PluginHost host(s.pluginPath, static_cast<float>(reader.sampleRate()), s.blockSize);
-    for (const auto& [index, value] : s.parameterValues) {
-        if (index >= host.numParams())
-            throw UsageError("the plug-in has no parameter " + std::to_string(index));
-        host.setParameter(index, value);
-    }
-    for (const auto& [index, text] : s.parameters) {
-        if (index >= host.numParams() || !host.setParameterFromText(index, text))
-            throw UsageError("the plug-in refused '" + text + "' for its parameter \""
-                + host.parameterName(index) + "\"");
-    }
+    applyParameters(host, s);
 
     if (s.cleanup)
         setLiveCleanup(host, *s.cleanup);
@@ -95,27 +160,13 @@
                 "--picture needs the TAVI plug-in (" + s.pluginPath + " does not show its levels)");
         levels->observe(&PluginLevelPicture::onFrame, &*picture);
     }
-    // The samples decoded ahead come first, then the file from where they end.
-    const DecodedStart* ahead = s.decodedStart.get();
-    std::size_t taken = 0;
-    if (ahead)
-        reader.seek(static_cast<std::int64_t>(ahead->count));
-    auto readBlock = [&](float* block, int n) {
-        int got = 0;
-        if (ahead && taken < ahead->count) {
-            got = static_cast<int>(
-                std::min<std::size_t>(static_cast<std::size_t>(n), ahead->count - taken));
-            std::copy_n(ahead->samples.get() + taken, got, block);
-            taken += static_cast<std::size_t>(got);
-        }
-        return got < n ? got + reader.read(block + got, n - got) : got;
-    };
+    MaterialStream material(reader, s.decodedStart.get());
 
     host.resume();
     const RealTimePacer pacer(reader.sampleRate());
     int got = 0;
     std::int64_t blocks = 0;
-    while ((got = readBlock(input.data(), s.blockSize)) > 0) {
+    while ((got = material.read(input.data(), s.blockSize)) > 0) {
         applyInputGain(input.data(), static_cast<std::size_t>(got), s.inputGain);
         host.processBlock(input.data(), output.data(), got);
         if (s.realtime)
@@ -137,25 +188,12 @@
     if (latency > 0)
         playSilence(host, input, output);
 
-    // The events sent while the material (and that silence) played. What the plug-in sends
-    // when it is suspended afterwards only ends notes that were still sounding when the audio
-    // ended, and those end at the end of the audio.
-    EventNoteCollector collector;
-    for (const CollectedMidiEvent& e : host.midiEvents())
-        collector.add(std::min(e.position() - latency, result.samples), e.bytes[0], e.bytes[1],
-            e.bytes[2]);
-    collector.finish(result.samples);
-    result.notes = collector.notes();
+    result.notes = collectNotes(host, latency, result.samples);
     if (levels && levels->failed())
         throw HostError(inputPath + ": not enough memory to keep the plug-in's levels");
     if (picture)
         result.picture = picture->take();
-    if (device)
-        device->waitUntilSent();
-    host.suspend();
-    // Suspending ends the notes still sounding: let those note-offs leave too.
-    if (device)
-        device->waitUntilSent();
+    suspendPlugin(host, device);
     result.recordingWritten = recording && recording->written();
     if (recording)
         result.recordingFailure = recording->failure(!result.notes.empty());
